The log settings tests leave gaps around numbers outside the allowed ranges. A settings file can hold a trace file count or length that Apply refuses when typed, and no test follows such a stored number through the fields and Apply into the logger and the file. Also unchecked are a negative stored count, the largest 32-bit stored length, a typed length that overflows 32 bits once it is converted to bytes, and whether corrected numbers are accepted after a refusal. Please cover these cases, so that a mistake there cannot silently store a wrong limit. The existing checks must stay.

The tests treat out-of-range numbers in two separate ways. The conversion rows show that stored settings are held to a limit when they become fields, as in the "below the ranges" row, where a count of 1 becomes "2" and a length of 0 bytes becomes "1". The refusal test shows that typed numbers outside the ranges leave the logger and the file alone. What is missing is the path between the two: a file that already holds a bad number, a model built from it, and an Apply with the fields as the model gave them.

That path matters because the user types nothing wrong on it. If the file says 60 trace files, the field has to show "50", and Apply has to accept "50" and write it. If the limit used for showing ever drifted from the limit used for accepting, the user would get a refusal for a number the tool filled in itself. The conversion rows alone cannot notice this, because they stop at `Fields()`, and the refusal rows set the count and length by hand.

I therefore want a data-driven test with one row below the ranges and one above. For the lower row the file holds a count of 1 and a length of 1000 bytes, and I expect the fields "2" and "1", a logger with 2 files and 1048576 bytes, and the same two numbers in the file. For the upper row, 60 files and 2097152000 bytes become "50" and "1000", which is 1048576000 bytes after Apply. Checking the logger and the file separately follows the habit of the neighbouring tests and tells a value held only in memory from a stored one.

I considered storing a bad trace filter or expiry in the same rows, but I leave them out. Those are choices from a list with no nearest value, so the conversion gives -1, nothing selected. What Apply does with a trace type of -1 still has to be checked, and I do not want an expectation that rests on a guess. Count and length are the two settings where "held to the nearest limit" has a clear meaning.

The conversion itself deserves one more row, for values well beyond the existing ones. A count of -1 should give "2", since it lies below the lower limit just as 1 does. A length of 4294967295 bytes is the largest an unsigned 32-bit setting can hold. It contains 4095 whole megabytes, so it should give "1000". This row would expose a conversion that passes through a signed 32-bit type, where the length would turn negative and come out as "1" instead.

Among the typed lengths, 1001 only proves that the upper limit is enforced just past its edge. A length of 4097 is more revealing. Multiplied by 1048576 it gives 4296015872, which is 4294967296 plus 1048576, so in 32 bits it wraps to exactly one megabyte. A range check made on the byte count after the multiplication would accept that as valid. `Apply` is documented to do nothing with a length outside its range, so `kLengthOutOfRange` is the right expectation, the same as for 1001.

The refusal test ends once it has shown that 9 and 3145728 are still stored. It does not show that the same model is usable afterwards, although a user naturally corrects the number and applies again. I extend each row with that second attempt, using 12 files and 5 megabytes. It should return `kApplied`, clear the modified flag that the refusal kept, and leave "12" and "5242880" in the file. Putting this at the end of the existing test means it runs after each refused count or length in its rows, and the present checks run first and unchanged.

All of this stays within the tests, because the documented contract already promises these outcomes and I see no reason to change the model. The new test can reuse `StartLogger`, `Stored` and `NoQuestions`, with the stored numbers put into the config text by `QByteArray::number`. No clean-up question should come up, since the home folder is fresh and no surplus trace files are made. If one did come, `NoQuestions` would leave a warning in the output.

@@ -89,6 +89,10 @@
         // filter -1 and 0 days select nothing.
         QTest::newRow("below the ranges")
             << -1 << 1 << 0u << 0 << LogSettingsFields{folder, -1, "2", "1", -1};
+        // Far outside, the same limits hold: a negative count becomes "2", and 4294967295 bytes,
+        // which are 4095 whole megabytes, become "1000".
+        QTest::newRow("negative count and largest length")
+            << 0 << -1 << 4294967295u << 30 << LogSettingsFields{folder, 0, "2", "1000", 1};
     }
     void SettingsAsFields() {
         QFETCH(int, filter);
@@ -123,6 +127,37 @@
         QCOMPARE(Stored("MAX_TRACE_LOG_FILE_LENGTH"), std::optional<std::string>("7340032"));
         QCOMPARE(Stored("OPR_LOG_FILE_EXPIRE"), std::optional<std::string>("45"));
         QCOMPARE(Stored("RACE_LOG_FILTER"), std::optional<std::string>("2"));
+    }
+
+    // The file can hold numbers that Apply would refuse as typed text, for instance after an edit
+    // by hand. The fields show the nearest limit, and Apply hands that to the logger and the file.
+    void StoredNumbersOutsideTheirRangesBecomeTheLimits_data() {
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<uint>("storedLength");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<uint>("megabytes");
+        QTest::newRow("below") << 1 << 1000u << 2 << 1u;
+        QTest::newRow("above") << 60 << 2097152000u << 50 << 1000u;
+    }
+    void StoredNumbersOutsideTheirRangesBecomeTheLimits() {
+        QFETCH(int, storedCount);
+        QFETCH(uint, storedLength);
+        QFETCH(int, count);
+        QFETCH(uint, megabytes);
+        StartLogger("[LOGGERS]\nMAX_TRACE_LOG_NUM=" + QByteArray::number(storedCount) +
+                    "\nMAX_TRACE_LOG_FILE_LENGTH=" + QByteArray::number(storedLength) + "\n");
+        LogSettingsModel model(Logger::Instance().GetSettings());
+        // Nothing is typed: the fields go back as the model gave them.
+        const LogSettingsFields fields = model.Fields();
+        QCOMPARE(fields.traceCount, std::to_string(count));
+        QCOMPARE(fields.traceLengthMb, std::to_string(megabytes));
+        QCOMPARE(model.Apply(fields, NoQuestions()), LogSettingsModel::ApplyResult::kApplied);
+        const LogSettings applied = Logger::Instance().GetSettings();
+        QCOMPARE(applied.traceFileCount, count);
+        QCOMPARE(applied.traceFileLength, megabytes * 1048576u);
+        QCOMPARE(Stored("MAX_TRACE_LOG_NUM"), std::optional<std::string>(std::to_string(count)));
+        QCOMPARE(Stored("MAX_TRACE_LOG_FILE_LENGTH"),
+                 std::optional<std::string>(std::to_string(megabytes * 1048576u)));
     }
 
     // A count or length the logs cannot work with is refused, not stored.
@@ -147,6 +182,9 @@
                                       << "" << R::kLengthOutOfRange;
         QTest::newRow("length 1001") << "12"
                                      << "1001" << R::kLengthOutOfRange;
+        // In bytes this is 2^32 + 1048576, which 32 bits would cut to one valid megabyte.
+        QTest::newRow("length 4097") << "12"
+                                     << "4097" << R::kLengthOutOfRange;
         QTest::newRow("length with a sign") << "12"
                                             << "-5" << R::kLengthOutOfRange;
     }
@@ -171,6 +209,13 @@
         QCOMPARE(Logger::Instance().GetSettings(), before);
         QCOMPARE(Stored("MAX_TRACE_LOG_NUM"), std::optional<std::string>("9"));
         QCOMPARE(Stored("MAX_TRACE_LOG_FILE_LENGTH"), std::optional<std::string>("3145728"));
+        // The same model takes the fields once both numbers are in range.
+        fields.traceCount = "12";
+        fields.traceLengthMb = "5";
+        QCOMPARE(model.Apply(fields, NoQuestions()), LogSettingsModel::ApplyResult::kApplied);
+        QVERIFY(!model.IsModified());
+        QCOMPARE(Stored("MAX_TRACE_LOG_NUM"), std::optional<std::string>("12"));
+        QCOMPARE(Stored("MAX_TRACE_LOG_FILE_LENGTH"), std::optional<std::string>("5242880"));
     }
 
     // Every value applied is in the file afterwards, the edges of the ranges included.
